The creation tests check the object table only in spots. After the first object is created again, for example, nothing looks at the slot between its two entries or at LastObjectIndex, so a clobbered slot would pass unnoticed and cut every later scan short. The tests for creation order, re-creation, a control made before any form and a handler that moves CurrentObject should each pin the whole table. Please also cover the button, check box, radio button, combo box, edit, memo, label and list box constructors on the common creation path, and the result that RegisterObject reports.

The object table ties messages and windows back to records, and its contract has three parts. Records sit in the order of their registration, a null slot follows them and ends each scan, and LastObjectIndex names the highest index handed out. A test that looks at one or two slots proves only a fragment of that contract.

The present checks are fragments of that kind. In FirstObjectRegistersAgainAtEveryCreation, the form is Records[0], the label is Records[1], and creating the form's window again registers Records[0] a second time at index 2. The test then reads slots 0 and 2. It reads neither slot 1 nor slot 3, and it does not read LastObjectIndex.

Suppose that the second registration cleared slot 1 by mistake. The table would hold Records[0], null, Records[0]. The present lines would still pass, because slot 0 and slot 2 both hold &R(0). In the running program, however, a scan by window would stop at slot 1, and the label would no longer be found. With a check of the whole table against the numbers 0, 1, 0, the same fault fails at slot 1, and the failure message names that slot.

ControlBeforeAnyFormIsRegisteredWithoutAWindow has the same weakness. It reads slot 0 and stops there. If a failed window creation registered the record twice, slot 1 would hold &R(0) and LastObjectIndex would be 1, yet the test would pass. When the expected table is just record 0, slot 1 must be null and LastObjectIndex must be 0, so both symptoms are caught.

I could add the missing slots by hand in each test. That repeats the same three or four lines and invites the next author to leave one out again. A helper that takes the expected record numbers is shorter at the point of use, and it states the contract once. It walks from slot 0 up to and including slot kTableRecords, which is the end slot. Each slot beyond the expected records must be null, and LastObjectIndex must be one less than their number.

The upper bound of that walk matters. The test program puts trap entries behind the end slot, so reading further would compare against slots that are deliberately not null. The table has kTableRecords record slots, which is 8, and the end slot is index 8. The loop therefore runs while slot is at most kTableRecords and touches nothing behind it.

A helper has one cost: a failure would be reported at a line inside the helper. The fixture already solves this for message tables with EXPECT_SEEN, a macro that passes on the caller's position. I follow that pattern with EXPECT_TABLE, which passes __LINE__, and the helper opens a ScopedTrace with it. The macro also lets the call read as a plain list, such as EXPECT_TABLE(0, 1, 2). Where the expected list grows in a loop, the test calls the function directly with a vector.

In the creation-order test and in RecreationKeepsIndexSlotAndIdentifier, the separate assertions on slots and LastObjectIndex become redundant, so EXPECT_TABLE(0, 1, 2) takes their place. Nothing is loosened by this: slots 0 to 2 are compared with the same records, slot 3 must still be null, and LastObjectIndex must still be 2. In addition, slots 4 to 8 must now be null. The assertions on the ObjectIndex field and on the control identifier stay, because they concern the record and the window and not the table.

It is also worth checking what happens after an unusual registration. Once the edit has been re-created, a new label in Records[3] should get index 3, since LastObjectIndex is still 2. Once the first object has registered twice, a new label in Records[2] should also get index 3, and the table should read 0, 1, 0, 2. After a control that had no form to sit on, a form in Records[1] should take slot 1. These cases show that the counter continues correctly, which a snapshot alone does not prove.

The handler test needs the table as well. A handler points CurrentObject at Records[5] while the label is being created, and the test confirms that Records[5] gained neither a window nor an index. It does not confirm that slot 1 holds the label's own record. EXPECT_TABLE(0, 1) closes that question, because a redirected slot would show &R(5) where &R(1) is expected.

The second gap is the range of constructors, since the table checks in these places are driven by labels and edits. I add a table of eight constructors with the window class that each one should use: the check box and the radio button share ButtonClass, and the memo shares EditClass. Each row starts afresh, makes a form and one control, and checks the class, parent, identifier, font and table. It also checks that LookUpWindow leads from the window back to the record. Starting afresh for each row is necessary because a form and eight controls need nine slots, while the table has eight.

Two details of that test need care. The system may report a class name in a different letter case from the one given at creation, so the window's own class is compared with lstrcmpiA, while the record's ClassName is compared exactly. I also leave the rich edit, the picture and the status bar out of this table. The rich edit needs its library, and a picture waits for its image in two of the generations. The status bar may well take a route of its own, which would have to be checked before the same expectations could be applied to it.

Finally, RegisterObject returns a bool, and its declaration promises false once the record slots are used up. I register Records[0] to Records[7] directly and expect true each time, with the table compared after each step, starting from the empty table with LastObjectIndex at -1. The ninth record, Records[8], must be refused with false and leave the table exactly as it was. No window is involved, so a failure here points at registration itself and not at window creation.

All of this describes behaviour that the library should already have, so no runtime code has to change. The constructor test relies on the eight controls sharing one creation path, which is probably so given that CreateControl takes just a class name and a style. If one of them departs from that path, its row name in the trace tells which constructor to look at.

@@ -7,6 +7,20 @@
 namespace {
 
 using Creation = GuiTest;
+
+// Compares the whole object table with the numbers of the records it should
+// list, slot by slot: the slots after them, up to and including the end slot,
+// must be null, and LastObjectIndex must name the last one listed.
+void ExpectTable(const std::vector<int>& records, int line) {
+  ::testing::ScopedTrace trace(__FILE__, line, "the object table");
+  const int count = static_cast<int>(records.size());
+  for (int slot = 0; slot <= kTableRecords; ++slot) {
+    ObjectRecord* expected = slot < count ? &Records[records[slot]] : nullptr;
+    EXPECT_EQ(ObjectTable[slot], expected) << "slot " << slot;
+  }
+  EXPECT_EQ(LastObjectIndex, count - 1);
+}
+#define EXPECT_TABLE(...) ExpectTable({__VA_ARGS__}, __LINE__)
 
 TEST_F(Creation, FormClassIsRegisteredUnderTheSignature) {
   WNDCLASSEXA info = {};
@@ -29,14 +43,12 @@
   ASSERT_NE(form, nullptr);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(R(i).ObjectIndex, i);
-    EXPECT_EQ(ObjectTable[i], &R(i));
     EXPECT_EQ(R(i).Font, DefaultFont);
   }
   // A form keeps no font of its own; the controls show theirs.
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)), DefaultFont);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0)), DefaultFont);
-  EXPECT_EQ(ObjectTable[3], nullptr);
-  EXPECT_EQ(LastObjectIndex, 2);
+  EXPECT_TABLE(0, 1, 2);
   // Controls are identified by their index; a form gets no menu.
   EXPECT_EQ(GetDlgCtrlID(label), 1);
   EXPECT_EQ(GetDlgCtrlID(edit), 2);
@@ -103,7 +115,51 @@
   Construct(0, CreateLabel);
   EXPECT_EQ(R(0).ParentWindow, nullptr);
   EXPECT_EQ(R(0).WindowHandle, nullptr);
-  EXPECT_EQ(ObjectTable[0], &R(0));
+  EXPECT_TABLE(0);
+  // A form made afterwards takes the next slot.
+  MakeForm(1);
+  EXPECT_EQ(R(1).ObjectIndex, 1);
+  EXPECT_TABLE(0, 1);
+}
+
+// A constructor and the window class that its control belongs to.
+struct ControlKind {
+  const char* name;
+  void (*constructor)();
+  const char* className;
+};
+const ControlKind kControlKinds[] = {
+    {"button", CreateButton, ButtonClass},
+    {"check box", CreateCheckBox, ButtonClass},
+    {"radio button", CreateRadioButton, ButtonClass},
+    {"combo box", CreateComboBox, ComboBoxClass},
+    {"edit", CreateEdit, EditClass},
+    {"memo", CreateMemo, EditClass},
+    {"label", CreateLabel, StaticClass},
+    {"list box", CreateListBox, ListBoxClass},
+};
+
+TEST_F(Creation, PlainControlKindsTakeTheSamePath) {
+  for (const ControlKind& kind : kControlKinds) {
+    SCOPED_TRACE(kind.name);
+    StartWith(&kLatestGeneration);
+    HWND parent = MakeForm(0);
+    HWND control = Construct(1, kind.constructor);
+    EXPECT_NE(control, nullptr);
+    EXPECT_STREQ(R(1).ClassName, kind.className);
+    // The system may report the class name in another letter case.
+    char name[32] = {};
+    GetClassNameA(control, name, sizeof name);
+    EXPECT_EQ(lstrcmpiA(name, kind.className), 0) << name;
+    EXPECT_EQ(GetParent(control), parent);
+    EXPECT_EQ(R(1).ParentWindow, parent);
+    EXPECT_EQ(GetDlgCtrlID(control), 1);
+    EXPECT_EQ(R(1).Font, DefaultFont);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), DefaultFont);
+    EXPECT_EQ(LookUpWindow(control), &R(1));
+    EXPECT_TABLE(0, 1);
+    TearDown();
+  }
 }
 
 TEST_F(Creation, RecreationKeepsIndexSlotAndIdentifier) {
@@ -116,9 +172,11 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(R(2).ObjectIndex, 2);
   EXPECT_EQ(GetDlgCtrlID(again), 2);
-  EXPECT_EQ(ObjectTable[2], &R(2));
-  EXPECT_EQ(ObjectTable[3], nullptr);
-  EXPECT_EQ(LastObjectIndex, 2);
+  EXPECT_TABLE(0, 1, 2);
+  // The next new record takes the slot after them.
+  HWND next = Construct(3, CreateLabel);
+  EXPECT_EQ(GetDlgCtrlID(next), 3);
+  EXPECT_TABLE(0, 1, 2, 3);
 }
 
 TEST_F(Creation, FirstObjectRegistersAgainAtEveryCreation) {
@@ -127,8 +185,25 @@
   CurrentObject = &R(0);
   CreateObjectWindow();
   EXPECT_EQ(R(0).ObjectIndex, 2);
-  EXPECT_EQ(ObjectTable[0], &R(0));
-  EXPECT_EQ(ObjectTable[2], &R(0));
+  EXPECT_TABLE(0, 1, 0);
+  // Counting goes on behind the second entry.
+  Construct(2, CreateLabel);
+  EXPECT_EQ(R(2).ObjectIndex, 3);
+  EXPECT_TABLE(0, 1, 0, 2);
+}
+
+TEST_F(Creation, RegisterObjectTellsWhetherItTookASlot) {
+  std::vector<int> listed;
+  ExpectTable(listed, __LINE__);
+  for (int i = 0; i < kTableRecords; ++i) {
+    EXPECT_TRUE(RegisterObject(&R(i)));
+    EXPECT_EQ(R(i).ObjectIndex, i);
+    listed.push_back(i);
+    ExpectTable(listed, __LINE__);
+  }
+  // One record too many: refused, and the table stays as it was.
+  EXPECT_FALSE(RegisterObject(&R(kTableRecords)));
+  ExpectTable(listed, __LINE__);
 }
 
 TEST_F(Creation, RegistrationBeyondTheLastRecordSlotIsRefused) {
@@ -204,6 +279,7 @@
   EXPECT_EQ(CurrentObject, &R(5)) << "the handler did run";
   EXPECT_EQ(R(5).WindowHandle, nullptr);
   EXPECT_EQ(R(5).ObjectIndex, 0);
+  EXPECT_TABLE(0, 1);
 }
 
 }  // namespace
